The shutdown leak report for an IRP that was never freed gives only its address, stack count and a state number. When a driver still holds the IRP, the report should also say which driver and device have it and for which major function, so that the culprit can be found without a debugger.

At shutdown, `irp_leaks_and_free` writes one text per remaining IRP, built from the pointer, `StackCount` and the raw state value. For an IRP stuck inside a driver that is little help: the address means nothing after the run, and the state number does not say whose dispatch routine failed to complete the request. The IRP itself still has the answer, because its current stack location records the device it was sent to and the `MajorFunction`.

I want to append that information to the existing text instead of rewording it, so anything that looks for the present wording still finds it. It makes sense only in state `kInDriver`. In the other states no driver is processing the request, and the current location may even lie past the last one, so reading it would be wrong. A small helper, `holder_of`, returns an empty string in those states and the extra text otherwise. Recording the holder separately at each send would duplicate what the stack location already keeps.

The device pointer needs care. A caller may have sent the IRP to a device object of its own that is gone by shutdown, so the helper dereferences the pointer only if it is in the `devices` table, and otherwise writes "an unknown driver" with the bare address. The helper must not lock `mu`, since the report loop already holds it. The text is also built before `std::free(irp)`, while the stack locations are still valid. Devices and drivers must still be alive at that point too; they are probably released only after this loop, which has to be checked.

Take an IRP with two stack locations, held by `\Driver\Disk`, with major function 0x0f. Today its text ends in "never freed (stack 2, state 2)"; with the change it goes on with ", held by \Driver\Disk at device", the address and ", major function 0x0f". An IRP with one location that was allocated but never sent reads "(stack 1, state 1)" both before and after. A test should pin down both cases, the first with a dispatch routine that returns without completing the IRP.

@@ -68,6 +68,23 @@
     // The set is searched by pointer value before the magic is read, so a pointer that is not in
     // the set is never dereferenced.
     return irp != nullptr && io().irps.count(irp) != 0 && irp->SimReserved[0] == kIrpMagic;
+}
+
+// Names who holds an IRP in kInDriver (state 2 in the leak report): the driver and device it was
+// last sent to, and the request's major function. Empty in any other state. The caller holds `mu`.
+std::string holder_of(PIRP irp)
+{
+    if (state_of(irp) != kInDriver)
+        return {};
+    const IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(irp);
+    // A device missing from the table may be gone already, so it is not dereferenced.
+    const bool listed = io().devices.count(loc->DeviceObject) != 0;
+    const PDRIVER_OBJECT driver = listed ? loc->DeviceObject->DriverObject : nullptr;
+    std::string name = "an unknown driver";
+    if (driver != nullptr)
+        name.assign(driver->DriverName.Buffer, driver->DriverName.Buffer + driver->DriverName.Length / sizeof(WCHAR));
+    return fmt(", held by %s at device %p, major function 0x%02x", name.c_str(),
+               static_cast<void*>(loc->DeviceObject), unsigned(loc->MajorFunction));
 }
 
 // Judged anew for each location from the IRP's status at that moment: a completion routine that
@@ -461,8 +478,8 @@
     std::vector<std::string> leaks;
     std::lock_guard<std::mutex> g(io().mu);
     for (PIRP irp : io().irps) {
-        leaks.push_back(fmt("IRP %p never freed (stack %d, state %lu)", static_cast<void*>(irp), irp->StackCount,
-                            static_cast<unsigned long>(state_of(irp))));
+        leaks.push_back(fmt("IRP %p never freed (stack %d, state %lu)%s", static_cast<void*>(irp), irp->StackCount,
+                            static_cast<unsigned long>(state_of(irp)), holder_of(irp).c_str()));
         irp->SimReserved[0] = 0;
         std::free(irp);
     }
